`quilllabel-cli stream` lists a current-format document from its header to its end, so looking at one page of a large label document means searching a long dump. Passing `--offset` does not help, because it loses the meanings of the integers and still runs to the end of the file. I want `--page N` to list just that page, with its real file offsets. If the page does not exist, cannot be reached because of earlier damage, or the file is not a current-format document, the command should say so and fail. Combining `--page` with `--offset` is a usage error.

Today `streamCommand` accepts a file path and an optional `--offset`, and anything else that starts with a dash ends in `streamUsage`. For a current-format document without an offset, it builds a `DocumentWalk` over the bytes, runs it and prints everything the walk collected in `mText`. The walk goes through the header and then calls `page()` until `mReader.atEnd()`. There is no way to ask for less than the whole document, although `mPage` already counts the pages as they are found.

The only existing way to narrow the output is `--offset`, and it serves another purpose. An offset sends the data to `listStream`, which lists generic records and integers from that point to the end of the data. The walk's labels, such as the page marker and the page number, are lost. The user also has to know the byte where the page starts, which means running the full listing first. What is needed is the walk's own view, limited to one page.

A page cannot be located without reading what comes before it, because the header texts and the records have variable lengths and the walk keeps no table of page positions. So the walk still reads from the start, and the selection only decides what stays in the text and where the walk stops. I pass the wanted page number to `DocumentWalk`, with 0 meaning all pages. `run()` clears `mText` once the header has been read and again after each successful call of `page()` that did not reach the wanted page. When `mPage` equals the wanted number, `run()` returns at once with that page's lines still in `mText`.

The alternative is to make `line()` and `record()` suppress their output while the walk is outside the wanted page. I prefer clearing, because `page()` inserts its page number just before the last character of `mText` and so relies on the line it has just appended being there. Suppressing lines would require a condition at each such insertion. Clearing between pages leaves the functions that build the lines alone, and the offsets remain true file offsets because the reader's position is never rebased.

Clearing also gives a useful result for damage. If the header is damaged, `run()` returns false before the first clear, so the header lines and the error line are printed. If an earlier page is damaged, that page's partial listing and its error line are what remain. The user therefore sees the place that blocks the walk instead of an empty output. The standard error message has to differ in this case, though, since the listed page is not the one requested. I make it say that the stream is damaged before page N, while damage inside page N itself keeps the existing message.

The two cases are told apart by the number of pages the walk has counted. `page()` increments `mPage` as soon as it has read a real page marker, before it reads the page's record. A count below the requested number therefore means that the page was never reached. If the walk succeeded, the document is simply too short, and if it failed, the damage comes first. Both cases exit with `ExitFailure`, because a script that asks for a page should not take an empty listing for success.

Take an intact document with three pages. With the present code, `stream FILE --page 2` prints the usage line and returns `ExitUsage`, which is 2, because `--page` is an unknown option. With the new code, the header and page 1 are read and dropped, page 2 is printed starting with its marker line ending in "(page 2)", and the exit code is 0. For `--page 5` on the same document, standard output stays empty, standard error says that page 5 is beyond the end of the document (3 pages), and the exit code is 1.

`page()` also returns true for an integer that is not a page marker, and it counts no page for it. Such integers can sit between the work label record and the first page, for example the tape length pair. With a page selected, their lines are cleared like any other text that precedes the page. Because `run()` returns right after the wanted page, integers that follow it are not listed either. It also means that damage after the wanted page goes unnoticed: the command answers for that page, and the full listing remains the way to check the whole file.

A file that is not a current document has no walk, so there is nothing that could find its pages. Falling back to the generic listing would silently ignore the option, so I report that `--page` needs a document in the current format and return `ExitFailure` without listing anything. This check relies on `isCurrentDocument`, the same test that already chooses between the walk and the generic listing, so the two decisions cannot disagree.

For the arguments I follow the handling of `--offset`: the option may appear once, it needs a value, and a value that does not parse ends in the usage line. A page number below 1 is refused as well, because pages are numbered from 1. I parse it as plain decimal, since the prefixes that suit a byte offset make no sense for a page number. Giving both options is a usage error, because an offset selects the generic listing and a page selects the walk. That check comes after the loop, so the order of the options does not matter.

The synopsis in `streamUsage` gains the option after the existing text, so its present wording remains intact as a prefix. The general help from `usageText()` probably repeats the synopsis of this command and would then need the same addition. The new messages go through `Cli::tr` like the existing ones, so they are told in English until the Korean translation file has entries for them. Without `--page`, the walk never clears its text, and the listing, exit codes and messages other than the usage line are what they are now.

Tests should build a document with at least two pages and check that `--page 2` prints exactly the part of the full listing that belongs to page 2, offsets included. They should also cover a number beyond the last page, a file cut off inside page 1 with page 2 requested, and a file starting with "TPF0", each of which exits with 1. The values 0 and "abc", a repeated `--page`, and `--page` together with `--offset` should each exit with 2. One more case worth pinning down is a file damaged in page 2 with page 1 requested, which succeeds.

@@ -1,4 +1,5 @@
-// quilllabel-cli stream FILE [--offset N]: the raw records and integers of a stream file.
+// quilllabel-cli stream FILE [--offset N] [--page N]: the raw records and integers of a stream
+// file, from a byte offset on or of one page of a document (one or the other, not both).
 #include "DocumentCommands.h"
 
 #include "CliApp.h"
@@ -20,15 +21,24 @@
 // (scripts and the core's own listing read alike); only the messages on standard error are told
 // in the run's language.
 // Walks a current-format document: the header fields, the work label, and every page, cell and
-// object with the integers between them. Stops at the first damage with an error line.
+// object with the integers between them. Stops at the first damage with an error line. Asked for
+// one page, it reads up to the end of that page and keeps only the lines of the page.
 class DocumentWalk {
 public:
     // mData is only a reference, so the byte array must outlive the walk. The reader reads the
     // same bytes, and mData is used only for length checks and direct text slices.
-    explicit DocumentWalk(const QByteArray &data) : mData(data), mReader(data) {}
-
+    // onlyPage is the number of the page to list, from 1; 0 lists the whole document.
+    DocumentWalk(const QByteArray &data, int onlyPage)
+        : mData(data), mReader(data), mOnlyPage(onlyPage)
+    {
+    }
+
+    // False when damage stopped the walk. The text then ends with the error line; with one page
+    // asked for, it holds the part (the header or a page) in which the damage lies.
     bool run();
     const QString &text() const { return mText; }
+    // The pages found so far: all of the document's after a whole walk without damage.
+    int pageCount() const { return mPage; }
 
 private:
     void line(qint64 offset, int indent, const QString &text);
@@ -43,6 +53,7 @@
     PropertyStreamReader mReader;
     QString mText;
     int mPage = 0;
+    int mOnlyPage = 0;
 };
 
 // Every listing line starts with the offset as eight upper-case hex digits, then two spaces and
@@ -156,7 +167,7 @@
     if (!integer(0, QStringLiteral("format"), value))
         return false;
     // The header order is fixed: format, five length-prefixed texts, zoom and one record. After
-    // these, pages are read until the data ends.
+    // these, pages are read until the data ends or the one page asked for has been read.
     for (const QString &meaning :
          {QStringLiteral("version"), QStringLiteral("label data list path"),
           QStringLiteral("label data list table"), QStringLiteral("barcode data list path"),
@@ -166,9 +177,18 @@
     }
     if (!integer(0, QStringLiteral("zoom"), value) || !record(0))
         return false;
+    // A page can only be found by reading everything before it, so the lines of what comes
+    // earlier are made as usual and dropped once that part has proved intact.
+    if (mOnlyPage > 0)
+        mText.clear();
     while (!mReader.atEnd()) {
         if (!page())
             return false;
+        if (mOnlyPage > 0) {
+            if (mPage == mOnlyPage)
+                return true;
+            mText.clear();
+        }
     }
     return true;
 }
@@ -186,7 +206,8 @@
 
 int streamUsage()
 {
-    err() << usageLine(QStringLiteral("quilllabel-cli stream FILE [--offset N]")) << '\n';
+    err() << usageLine(QStringLiteral("quilllabel-cli stream FILE [--offset N] [--page N]"))
+          << '\n';
     return ExitUsage;
 }
 
@@ -196,6 +217,7 @@
 {
     QString path;
     qint64 offset = -1;
+    int page = 0; // 0: no --page given
     for (qsizetype i = 0; i < args.size(); ++i) {
         // --offset may appear only once. Base 0 accepts C-style prefixes, so "0x1A" gives 26 and a
         // leading 0 reads as octal.
@@ -204,13 +226,20 @@
             offset = args[++i].toLongLong(&ok, 0);
             if (!ok || offset < 0)
                 return streamUsage();
+        } else if (args[i] == u"--page" && i + 1 < args.size() && page == 0) {
+            // Also only once; a page number is plain decimal and counts from 1.
+            bool ok = false;
+            page = args[++i].toInt(&ok);
+            if (!ok || page < 1)
+                return streamUsage();
         } else if (!args[i].startsWith(u'-') && path.isEmpty()) {
             path = args[i];
         } else {
             return streamUsage();
         }
     }
-    if (path.isEmpty())
+    // An offset asks for the generic listing and a page for the document walk: never both.
+    if (path.isEmpty() || (page > 0 && offset >= 0))
         return streamUsage();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -225,14 +254,31 @@
               << '\n';
         return ExitFailure;
     }
+    const bool currentDocument = isCurrentDocument(data);
+    // The generic listing does not know pages, so it cannot stand in for the walk here.
+    if (page > 0 && !currentDocument) {
+        err() << "quilllabel-cli stream: " << path << ": "
+              << Cli::tr("--page needs a document in the current format") << '\n';
+        return ExitFailure;
+    }
     QString listing;
     bool ok = true;
+    QString problem = Cli::tr("the stream is damaged");
     // The structured walk is used only when no --offset is given and the data is a current
     // document. Anything else gets the generic listing from the offset, or from 0.
-    if (offset < 0 && isCurrentDocument(data)) {
-        DocumentWalk walk(data);
+    if (offset < 0 && currentDocument) {
+        DocumentWalk walk(data, page);
         ok = walk.run();
         listing = walk.text();
+        // The page asked for was never reached: either damage comes before it, and the listing
+        // shows that place instead, or the document ends first, and the listing is empty.
+        if (walk.pageCount() < page) {
+            problem = ok ? Cli::tr("page %1 is beyond the end of the document (%2 pages)")
+                               .arg(page)
+                               .arg(walk.pageCount())
+                         : Cli::tr("the stream is damaged before page %1").arg(page);
+            ok = false;
+        }
     } else {
         listing = listStream(data, std::max<qint64>(offset, 0));
         // The listing marks damage with an error line or leftover bytes that make no integer.
@@ -248,7 +294,7 @@
     out() << listing;
     out().flush();
     if (!ok)
-        err() << "quilllabel-cli stream: " << path << ": " << Cli::tr("the stream is damaged") << '\n';
+        err() << "quilllabel-cli stream: " << path << ": " << problem << '\n';
     return ok ? ExitOk : ExitFailure;
 }
 
